The INI reader's problem reports carry the section of the faulty line and the repeated name, but the tests check little more than line and kind. A report that blames the wrong section or the wrong name would pass, and the user would look in the wrong place of a hand-edited settings file.

Extend the codec tests so that they check the section for faults inside and before sections, the name for repeated options and sections, and that the description mentions both for a repeated option. Also check that a repeated name puts a value in doubt in its own section alone.

The table in NamesEveryUnreadableLine gives each input a line and a kind, and the loop compares exactly those two fields. The one further check on the report is that the text from describe contains the line number. A Problem also has the members section and name, and that loop reads neither of them.

Those two members have a documented meaning. The header of the codec says that section is the section the line stands in, empty before any, and that name is the repeated option or section name. It also gives a sample phrase for line 3, in which "path" appears twice in [DEFAULT]. That is enough to test against, without assuming anything about how the parser is built.

The gap matters because the present inputs could hardly expose a wrong section even if somebody compared it. The rows whose fault lies inside a section mostly use a single [DEFAULT], so a parser that always reported the first section would look right. The table therefore needs two things: columns for the expected values, and inputs in which the first section is the wrong answer.

A good example is a text with path = a under [first], then path = b and path = c under [second]. The fault is on line 5, its kind is RepeatedName, and the expected section is second. Suppose the parser reported first instead. The present assertions would see line 5, the right kind and a phrase containing 5, and would pass. The new comparison sets first against second and fails. With a correct parser both versions pass.

A second example is the existing text hello before [DEFAULT], with its fault on line 1 and kind NoKind. Today a report that claimed this line for DEFAULT would pass, because nothing looks at the section. I give the row an empty string as its expected section, so the same report would now fail. The row for an option before any section and the row for [] get the empty string for the same reason.

One row needs care. When [DEFAULT] is opened again after [x], the header line could be said to stand in x, which it ends, or in DEFAULT, which it reopens. The documentation does not settle that, and a test should not invent the rule. I let the expected section be nullptr there, meaning that the row makes no claim about it, and still check that the repeated name is DEFAULT.

The repeated name raises a similar question about case. The existing row writes Path first and path later, and option names are stored in lower case, but nothing says whether the report shows the stored form or the form on the offending line. I compare the name without regard to case, in a small helper called repeats. It still rejects a different name, and it does not freeze a spelling that nobody has promised.

For rows that are not about repetition I leave the expected name unset. The documentation describes name only as a repeated name, so demanding that it be empty for OptionBeforeSection would go beyond it. A default of nullptr on the new member keeps those rows short and makes the absence of a claim explicit.

For describe I considered comparing the whole phrase, since the header shows one. It is given as an example, though, and a full comparison would break on any harmless rewording. I check the parts a user needs instead: the line number as before, the repeated name where there is one, and for a repeated option the section in square brackets, which is how the sample writes it. Without the section, a user with the same option in several sections would not know which one to correct.

I also add a row with lone CR endings and a comment before the fault. Its text has [DEFAULT], a = 1, a comment and then just words, so the report must say line 4. The existing problem rows end their lines with LF or CR LF, and a line count that ignored lone CR, or skipped comments, would send the user to the wrong line.

KeepsWhatIsReadableAroundAProblem has an input with three faults but checks only their count, next to the document and isRepeated. I want each fault tied to its line: the second path on line 3, broken on line 4, and the second [DEFAULT] on line 6. The documentation promises one problem per offending line but says nothing about their order in the vector. A lookup by line, problemAt, avoids relying on that order, and a missing report shows as nullptr and stops the test before it is dereferenced.

The same care about sections belongs to isRepeated, which takes a section name as well as an option name. The present checks ask it only about DEFAULT, so an implementation that ignored its first argument would pass them. A new test repeats path in [first] and has it once in [second]. The answer must be true for the first, false for the second, and false for a section that does not occur. The document must keep /a and /c. As a counterpart, a row in the dialect table shows that one name in two sections reads without any problem.

Reopening a section is a different fault from repeating an option, and callers probably treat the two differently when they decide whether a value can be trusted. So another test opens [DEFAULT] twice, with a = 1 in the first part and b = 2 in the second. The text is not readable, both options end up in one section, and neither value is in doubt. In the three-fault input I ask the same about z, which also arrives through a reopened section.

The opening comment of the tests says that the problem is compared by kind and line, which stops being true, so it has to name the section and the repeated name as well. The comment above ProblemCase needs the same care, because the meaning of nullptr in the two new members is not obvious from their types. The existing inputs and expectations all stay, and the parser itself needs no change if it keeps to its documentation.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer in both directions: what text is read into which document,
  * which lines are reported as problems, and what text a document is written as. The reading tests
  * run tables of small inputs through ini::parse and compare either the document, condensed by
- * flatten, or the problem's kind and line. The writing tests build sections with set, which the
- * writer turns into text, and one of them parses that text again to close the circle.
+ * flatten, or the problem's line, kind, section and repeated name. The writing tests build
+ * sections with set, which the writer turns into text, and one of them parses that text again to
+ * close the circle.
  */
 #include "settings/ini_codec.h"
 
@@ -24,6 +25,23 @@
         text += u'\n';
     }
     return text;
+}
+
+// The problem reported for a line, counted from 1; nullptr if that line has none.
+const ini::Problem* problemAt(const ini::ParseResult& result, int line)
+{
+    for (const ini::Problem& problem : result.problems) {
+        if (problem.line == line)
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Whether the problem blames that name. Case is ignored, since the format promises no particular
+// spelling for a name that was repeated in another case.
+bool repeats(const ini::Problem& problem, const char* name)
+{
+    return problem.name.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 struct DialectCase {
@@ -49,6 +67,7 @@
         {"percent is ordinary", "[DEFAULT]\np = 100% %(x)s %%\n", "[DEFAULT] p=100% %(x)s %%\n"},
         {"several sections in order", "[b]\nx = 1\n[DEFAULT]\ny = 2\n[a]\n",
          "[b] x=1\n[DEFAULT] y=2\n[a]\n"},
+        {"same name in two sections", "[a]\nx = 1\n[b]\nX = 2\n", "[a] x=1\n[b] x=2\n"},
         {"section name is case sensitive", "[default]\nx = 1\n", "[default] x=1\n"},
         {"byte-order mark ignored", "\xEF\xBB\xBF[DEFAULT]\na = 1\n", "[DEFAULT] a=1\n"},
     };
@@ -77,26 +96,39 @@
     EXPECT_EQ(section->find(u"footpedal"), nullptr);
 }
 
-// An input with exactly one fault, and the line, counted from 1, where it must be reported.
+// An input with exactly one fault, the line, counted from 1, where it must be reported, and what
+// the report must say about it.
 struct ProblemCase {
     const char* name;
     const char* text;
     int line;
     ini::Problem::Kind kind;
+    // The section the line stands in, empty before any. nullptr where a line that reopens a section
+    // could be counted to either side; the section is not checked then.
+    const char* section;
+    // The repeated option or section; nullptr if the fault is not a repetition.
+    const char* repeated = nullptr;
 };
 
 TEST(IniCodec, NamesEveryUnreadableLine)
 {
     using Kind = ini::Problem::Kind;
     const ProblemCase cases[] = {
-        {"option before any section", "a = 1\n[DEFAULT]\n", 1, Kind::OptionBeforeSection},
-        {"text before any section", "hello\n[DEFAULT]\n", 1, Kind::NoKind},
-        {"line of no kind", "[DEFAULT]\na = 1\njust words\n", 3, Kind::NoKind},
-        {"empty name", "[DEFAULT]\n = 1\n", 2, Kind::NoKind},
-        {"empty section name", "[]\n", 1, Kind::NoKind},
+        {"option before any section", "a = 1\n[DEFAULT]\n", 1, Kind::OptionBeforeSection, ""},
+        {"text before any section", "hello\n[DEFAULT]\n", 1, Kind::NoKind, ""},
+        {"line of no kind", "[DEFAULT]\na = 1\njust words\n", 3, Kind::NoKind, "DEFAULT"},
+        {"line of no kind in a later section", "[first]\na = 1\n[second]\njust words\n", 4,
+         Kind::NoKind, "second"},
+        {"lone CR and comment counted", "[DEFAULT]\ra = 1\r# note\rjust words\r", 4, Kind::NoKind,
+         "DEFAULT"},
+        {"empty name", "[DEFAULT]\n = 1\n", 2, Kind::NoKind, "DEFAULT"},
+        {"empty section name", "[]\n", 1, Kind::NoKind, ""},
         {"name repeated in another case", "[DEFAULT]\r\nPath = a\r\n\r\npath: b\r\n", 4,
-         Kind::RepeatedName},
-        {"section repeated", "[DEFAULT]\na = 1\n[x]\n[DEFAULT]\nb = 2\n", 4, Kind::RepeatedSection},
+         Kind::RepeatedName, "DEFAULT", "path"},
+        {"name repeated in a later section", "[first]\npath = a\n[second]\npath = b\npath = c\n", 5,
+         Kind::RepeatedName, "second", "path"},
+        {"section repeated", "[DEFAULT]\na = 1\n[x]\n[DEFAULT]\nb = 2\n", 4, Kind::RepeatedSection,
+         nullptr, "DEFAULT"},
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +137,24 @@
         // fault reported twice.
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_FALSE(result.readable());
-        EXPECT_EQ(result.problems[0].line, c.line);
-        EXPECT_EQ(result.problems[0].kind, c.kind);
-        EXPECT_TRUE(result.problems[0].describe().contains(QString::number(c.line)));
+        const ini::Problem& problem = result.problems[0];
+        const QString phrase = problem.describe();
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_TRUE(phrase.contains(QString::number(c.line)));
+        if (c.section != nullptr) {
+            EXPECT_EQ(problem.section.toStdString(), c.section);
+        }
+        if (c.repeated != nullptr) {
+            EXPECT_TRUE(repeats(problem, c.repeated)) << problem.name.toStdString();
+            EXPECT_TRUE(phrase.contains(QString::fromUtf8(c.repeated), Qt::CaseInsensitive))
+                << phrase.toStdString();
+        }
+        // The same option may stand in several sections, so the phrase has to say which one.
+        if (c.kind == Kind::RepeatedName) {
+            EXPECT_TRUE(phrase.contains(QStringLiteral("[%1]").arg(QString::fromUtf8(c.section))))
+                << phrase.toStdString();
+        }
     }
 }
 
@@ -121,6 +168,40 @@
     EXPECT_EQ(flatten(result.document), u"[DEFAULT] path=/a resolution=1x1 z=9\n");
     EXPECT_TRUE(result.isRepeated(u"DEFAULT", u"PATH"));
     EXPECT_FALSE(result.isRepeated(u"DEFAULT", u"resolution"));
+    EXPECT_FALSE(result.isRepeated(u"DEFAULT", u"z"));
+
+    // Each problem is looked up by its line, so their order in the result does not matter.
+    const ini::Problem* secondPath = problemAt(result, 3);
+    ASSERT_NE(secondPath, nullptr);
+    EXPECT_EQ(secondPath->kind, ini::Problem::Kind::RepeatedName);
+    EXPECT_TRUE(repeats(*secondPath, "path"));
+    const ini::Problem* broken = problemAt(result, 4);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->kind, ini::Problem::Kind::NoKind);
+    const ini::Problem* secondDefault = problemAt(result, 6);
+    ASSERT_NE(secondDefault, nullptr);
+    EXPECT_EQ(secondDefault->kind, ini::Problem::Kind::RepeatedSection);
+    EXPECT_TRUE(repeats(*secondDefault, "DEFAULT"));
+}
+
+TEST(IniCodec, DoubtsARepeatedNameOnlyInItsSection)
+{
+    const ini::ParseResult result =
+        ini::parse(u"[first]\npath = /a\nPath = /b\n[second]\npath = /c\n");
+    EXPECT_EQ(flatten(result.document), u"[first] path=/a\n[second] path=/c\n");
+    EXPECT_TRUE(result.isRepeated(u"first", u"path"));
+    EXPECT_FALSE(result.isRepeated(u"second", u"path"));
+    EXPECT_FALSE(result.isRepeated(u"third", u"path")); // no such section
+}
+
+TEST(IniCodec, ReopeningASectionDoubtsNoValue)
+{
+    // The text has a problem, but each option stands in it once, so both values are certain.
+    const ini::ParseResult result = ini::parse(u"[DEFAULT]\na = 1\n[DEFAULT]\nb = 2\n");
+    EXPECT_FALSE(result.readable());
+    EXPECT_EQ(flatten(result.document), u"[DEFAULT] a=1 b=2\n");
+    EXPECT_FALSE(result.isRepeated(u"DEFAULT", u"a"));
+    EXPECT_FALSE(result.isRepeated(u"DEFAULT", u"b"));
 }
 
 TEST(IniCodec, WritesCrLfWithBlankAroundEquals)
